The thread tests have a worker's synchronised calls served in one way only, by the GUI thread waiting in WaitFor. The program also relies on the event loop and CheckSynchronize to serve them, and calls Synchronize on the GUI thread itself. A break in any of those would go unnoticed here.

Please cover those routes, and check that the calling thread really waits until its call has run. Also cover a worker that is told to stop and makes a synchronised call on its way out, and an exception from a synchronised call that ends a TThread or a plain thread's body.

SyncWorker makes three synchronised calls that count themselves, then a fourth that throws. The test that uses it lets WaitFor serve all four, and its own comment says that no event loop runs there. That is a good test of one route, but the thread header promises more: calls are served from the event loop and from CheckSynchronize too, and a call made on the GUI thread runs at once.

These routes matter because a GUI normally sits in its event loop, not in WaitFor. If the loop stopped serving synchronised calls, workers would hang in the program while this test still passed. The cause is simply that the test has a single driver, so the need is for more drivers around the same worker.

There is also a weakness in what the worker checks. After WaitFor, the test sees that calls is 3, that ranOn is the GUI thread and that caught is true. Suppose Synchronize queued the function and returned without waiting. As long as the queued functions ran before the join ended, calls would still be 3, so the broken promise that the caller waits would not show in that number.

I close that gap inside Execute. After each of the three calls returns, the worker compares calls with i + 1 and keeps the result in waited. With a sound Synchronize the counter reads 1, 2 and 3 at those points, and waited stays true. With one that returns early, the first comparison could find 0 where 1 is expected, and waited would be false for good. The counter is already atomic, so the comparison is safe on the worker's thread.

The other routes should meet the same expectations as WaitFor does. I therefore move the three existing checks into a helper, expectServed, and add waited to them. No check is lost: the WaitFor test still demands 3, the GUI thread's id and the caught exception. Copying the checks into each test would also work, but the copies could drift apart.

For the event loop I use two workers at once, because a real program has several threads asking at the same time. PumpUntil runs until both report Finished, and only then does the test call WaitFor on each. That order is important: WaitFor serves calls itself, so calling it first would hide an event loop that serves nothing. Each worker must then have its own count of 3 and its own exception back.

For CheckSynchronize I want the result value pinned as well as the service. The header says it returns true when at least one call ran. To get a certain false, the worker must exist without having asked for anything, so SyncWorker takes a createSuspended argument that defaults to false. NewThread&lt;SyncWorker&gt;() keeps its meaning, and the new test passes true and calls Start after the first check.

Once the worker runs, the test calls CheckSynchronize(10) in a loop until the thread has finished or five seconds have passed. I cannot expect an exact number of true results, because one call to CheckSynchronize may serve several requests if the worker asks again quickly enough. The worker makes four requests in all, so the number of true results lies between 1 and 4, and those are the bounds I check. The time limit keeps a CheckSynchronize that serves nothing from looping forever.

Synchronize on the GUI thread needs no worker at all. I nest one call inside another and note the order in a vector. The result must be 1, 2, 3: the inner call has run before the outer function continues. Deferring the inner call would give a different order or a deadlock. An exception in such a call must also leave Synchronize directly, so I check that too.

Stopping is the other half of a worker's life. The header promises that a join never deadlocks on a synchronised call, and the hardest case is a call made after Terminate, while the owner already waits. A small StoppableWorker waits on an event, and its Terminate sets the flag before it signals that event. In the opposite order Execute could wake, find Terminated still false, and loop on an event that stays signalled until the flag is set.

The test for it waits until Execute has begun, so that the stop reaches a running thread and not one still being made. It checks that Terminated and Finished are false before Terminate, then calls Terminate and WaitFor. The last synchronised call must have run on this thread by the time WaitFor returns, which leftOn records.

An exception from a synchronised call has two ends. SyncWorker already covers the one where the worker catches it. When nobody catches it, it should end the thread and reach the hook like any other exception, so it fits as one more row in the table of thrown cases. The row expects "Execute", "std::runtime_error" and the text "refused". I place it before the DoTerminate row because the comment above the table speaks of the last row.

A plain std::thread under RunThreadBody needs its own test, because its join serves nothing. If I called join at once, the worker would wait for the GUI thread while the GUI thread waited for the worker. So the test pumps until the body has ended and joins afterwards. RunThreadBody must return false, and the hook must hold one call with the owner "Thumbnails" and the text "no window". The hook is set to null again before the first assertion that can return early.

Finally, the comment at the top of the file names only WaitFor as the server of synchronised calls and only FreeOnTerminate as the end of a thread, so both statements need widening. The comment on SyncWorker also has to change, since the class can now be made suspended itself. All of this relies on behaviour that the platform headers state, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer from the test's own thread, which stands as the GUI thread: TThread
- * objects started suspended or at once, their Synchronize calls served by WaitFor, their end by
- * FreeOnTerminate, and exceptions that end a thread or a plain thread body reported to one
+ * objects started suspended or at once, their Synchronize calls served by WaitFor, by
+ * CheckSynchronize and by the event loop, their end by Terminate or FreeOnTerminate, and
+ * exceptions that end a thread or a plain thread body reported to one
  * process-wide hook. Messages posted from any thread are dispatched while PumpUntil or PumpFor
  * runs here, with fallbacks for those never delivered. Events waited on singly and together, the
  * spin lock and its guards, scope exits and the bounded join of let-go threads are checked too.
@@ -42,11 +43,12 @@
     }
 };
 
-// Built with TThread(false), so it runs as soon as it is made; the suspended test below passes
-// true and needs Start.
+// Runs as soon as it is made, unless it is made suspended and then needs Start.
 class SyncWorker : public TThread {
 public:
-    SyncWorker() : TThread(false) {}
+    explicit SyncWorker(bool createSuspended = false) : TThread(createSuspended) {}
+    // Turns false when Synchronize returns before its call has run.
+    bool waited = true;
     std::atomic<int> calls{0};
     std::thread::id ranOn;
     bool caught = false;
@@ -55,11 +57,13 @@
     void Execute() override {
         // Three calls that must each run on the GUI thread, then one whose exception has to come
         // back out of Synchronize into this thread's catch.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             Synchronize([this] {
                 ranOn = std::this_thread::get_id();
                 ++calls;
             });
+            waited = waited && calls.load() == i + 1;
+        }
         try {
             Synchronize([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error&) {
@@ -113,6 +117,39 @@
     // Replaces the default owner name, which for Thrower only needs to end in "Thrower".
     UnicodeString OwnerName() const override { return "Scanner"; }
 };
+
+// Waits until it is told to stop, then makes a synchronised call as its last act.
+class StoppableWorker : public TThread {
+public:
+    StoppableWorker() : TThread(false) {}
+    // The flag is set before the wait is woken, so that Execute finds it set when it wakes.
+    void Terminate() override {
+        TThread::Terminate();
+        Wake.SetEvent();
+    }
+    TEvent entered;
+    std::thread::id leftOn;
+
+protected:
+    void Execute() override {
+        entered.SetEvent();
+        while (!Terminated())
+            Wake.WaitFor();
+        Synchronize([this] { leftOn = std::this_thread::get_id(); });
+    }
+
+private:
+    TEvent Wake;
+};
+
+// What a SyncWorker must show whichever way its calls were served; read on the GUI thread once
+// WaitFor has returned.
+void expectServed(const SyncWorker& w) {
+    EXPECT_EQ(w.calls.load(), 3);
+    EXPECT_EQ(w.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(w.waited);
+    EXPECT_TRUE(w.caught);
+}
 
 } // namespace
 
@@ -130,6 +167,9 @@
         {[] { throw std::runtime_error("disk gone"); }, false, "Execute", "std::runtime_error", "disk gone"},
         {[] { throw EAccessViolation("bad read"); }, false, "Execute", "EAccessViolation", "bad read"},
         {[] { throw 7; }, false, "Execute", "int", ""},
+        // Thrown on the GUI thread, it comes back to Execute and ends the thread from there.
+        {[] { TThread::Synchronize([] { throw std::runtime_error("refused"); }); }, false, "Execute",
+         "std::runtime_error", "refused"},
         {[] { throw std::logic_error("late"); }, true, "DoTerminate", "std::logic_error", "late"},
     };
     SetThreadExceptionHook(recordHook);
@@ -193,6 +233,34 @@
     EXPECT_EQ(hookCalls[0].text, "no frame");
 }
 
+// A plain thread may synchronise too: an exception in the call comes back to the body and, not
+// caught there, reaches the hook.
+TEST(Thread, APlainThreadsSynchronisedCallIsServedAndItsExceptionReported) {
+    SetThreadExceptionHook(recordHook);
+    hookCalls.clear();
+    std::thread::id ranOn;
+    bool whole = true;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        whole = RunThreadBody("Thumbnails", [&] {
+            TThread::Synchronize([&] {
+                ranOn = std::this_thread::get_id();
+                throw std::runtime_error("no window");
+            });
+        });
+        ended = true;
+    });
+    // join serves no synchronised call, so the event loop runs until the body is over.
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
+    worker.join();
+    SetThreadExceptionHook(nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].owner, "Thumbnails");
+    EXPECT_EQ(hookCalls[0].text, "no window");
+}
+
 TEST(Messages, DeliveredOnTheGuiThreadFromAnyThread) {
     Target target;
     // LParam -2 checks that a negative value survives the post; the post is made and finished
@@ -260,9 +328,60 @@
     SyncWorker* w = NewThread<SyncWorker>();
     // No event loop runs here: WaitFor itself must serve the calls.
     w->WaitFor();
-    EXPECT_EQ(w->calls.load(), 3);
-    EXPECT_EQ(w->ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(w->caught);
+    expectServed(*w);
+    delete w;
+}
+
+TEST(Thread, TheEventLoopServesTheCallsOfSeveralThreads) {
+    SyncWorker* workers[2] = {NewThread<SyncWorker>(), NewThread<SyncWorker>()};
+    // Both must finish before WaitFor is called, which would serve the calls itself.
+    EXPECT_TRUE(PumpUntil([&] { return workers[0]->Finished() && workers[1]->Finished(); }));
+    for (SyncWorker* w : workers) {
+        w->WaitFor();
+        expectServed(*w);
+        delete w;
+    }
+}
+
+TEST(Thread, CheckSynchronizeServesCallsAndTellsWhetherAnyRan) {
+    SyncWorker* w = NewThread<SyncWorker>(true);
+    // Not started yet, so no call can be pending.
+    EXPECT_FALSE(CheckSynchronize());
+    w->Start();
+    int served = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!w->Finished() && std::chrono::steady_clock::now() < until)
+        if (CheckSynchronize(10)) ++served;
+    EXPECT_TRUE(w->Finished());
+    // The worker makes four calls, and one CheckSynchronize may run more than one of them.
+    EXPECT_GE(served, 1);
+    EXPECT_LE(served, 4);
+    w->WaitFor();
+    expectServed(*w);
+    delete w;
+}
+
+TEST(Thread, SynchronizeOnTheGuiThreadRunsAtOnce) {
+    std::vector<int> order;
+    TThread::Synchronize([&] {
+        order.push_back(1);
+        TThread::Synchronize([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(Thread, ACallMadeAfterTerminateIsServedByTheJoin) {
+    StoppableWorker* w = NewThread<StoppableWorker>();
+    EXPECT_EQ(w->entered.WaitFor(5000), TWaitResult::wrSignaled);
+    EXPECT_FALSE(w->Terminated());
+    EXPECT_FALSE(w->Finished());
+    w->Terminate();
+    EXPECT_TRUE(w->Terminated());
+    w->WaitFor();
+    EXPECT_TRUE(w->Finished());
+    EXPECT_EQ(w->leftOn, std::this_thread::get_id());
     delete w;
 }
 
